A picture without a usable stated size should be inserted at its natural size, but today that works only when the image is decoded. A picture that is too large to decode, or whose pixel data is damaged, becomes a one-inch square even though its pixel size can be read. Such pictures should take their size from the pixel dimensions and the resolution stored in their PNG, JPEG, BMP or TIFF header. Natural sizes should also respect different horizontal and vertical resolutions, and keep their proportions when they exceed the 200-inch limit. Usable stated sizes must stay as they are.

When `insertPicture` gets a size that is not finite or not positive, it has to choose one itself. It starts from `QSizeF(72, 72)` and replaces that only when `image` is not null. Whether the picture has a sensible size therefore depends on whether its pixels were decoded, although a size needs nothing more than the pixel dimensions and the resolution.

The dimensions are already at hand at that point. `pixels` comes from `imagePixelSize`, which asks `QImageReader` for the size before anything is decoded. For a picture over the limits, `pixels` is valid, the decoding is skipped, and the fallback then ignores what was measured. The stored width and height end up square, and they stay on the picture's format, so a writer probably saves the wrong shape too.

Take a PNG of 8000 by 6000 pixels that states 11811 dots per metre on both axes. Each side is under `kMaxPictureSide`, but the product is 48,000,000 and `kMaxPicturePixels` is 40,000,000, so the image stays null. The present code gives it 72 by 72 points. With its header taken into account, 11811 dots per metre is about 300 dpi, and the size becomes about 1920 by 1440 points.

What is missing is the resolution. `QImage` has `dotsPerMeterX`, but only after decoding, and `QImageReader` reports a size and no resolution. Raising the decoding limits would give me the number, but those limits exist as bounds for hostile files, so they stay. Decoding a scaled-down version would still run the decoder on the very input that the check keeps away from it. Reading the few header fields directly is cheaper, and it leaves the decision about decoding alone.

Each format keeps the resolution in a different place. PNG has a `pHYs` chunk before the pixel data, JPEG has a density in its JFIF segment, BMP has two fields in its info header, and TIFF has tags in its first directory. I give each format a small reader and choose between them with `imageFormatOf`. GIF has no resolution field, so it needs no reader and takes the default.

Since these bytes come from files, each multi-byte number is read through one helper that checks the bounds and gives 0 past the end of the data. Offsets are `qint64`, so adding a 32-bit chunk length cannot wrap around. Every loop either moves forward or has a fixed count: a PNG step is at least 12 bytes, a JPEG segment length below 2 ends the search, and a TIFF directory has at most 65535 entries. A zero denominator in a TIFF fraction counts as no value.

Units need care. A PNG value counts only when its unit byte is 1, which means metres; otherwise the two numbers describe just the pixel shape. JPEG uses 1 for inches and 2 for centimetres, while TIFF uses 2 and 3 and assumes inches when the tag is absent. I convert all of them to dots per metre, because that is what `QImage` reports, and both routes can then share one calculation.

A file that states no resolution raises a subtler question. The existing rule uses 72 dpi when the value is 100 dots per metre or less, but a decoded `QImage` probably starts with a screen resolution when its file gave none. If the header route went straight to 72 dpi, two similar pictures on either side of the pixel limit could come out at different scales. I therefore ask a blank one-pixel `QImage` for its values and use those, so both routes start from whatever default Qt applies.

The shared calculation also lets me correct the height. The present code computes `dpi` from `dotsPerMeterX` and divides both sides by it. A decoded JPEG of 1600 by 1100 pixels at 200 by 100 dpi becomes about 576 by 396 points, which flattens it to half its height. With a resolution per axis it becomes about 576 by 792 points. When one axis has no usable value it takes the other's, so a file with a single good value is not stretched.

The limit on lengths has a similar flaw. The `std::clamp` line bounds width and height separately, so a natural size beyond `kMaxLengthPt` loses its proportions. A decoded picture of 20000 by 1000 pixels at about 72 dpi now ends at 14400 by roughly 1000 points. I scale both sides by the same factor inside the natural size calculation, which gives 14400 by 720. The clamp itself stays, because it still bounds a stated size and keeps very thin pictures at 1 point or more.

For most decoded pictures nothing moves. With equal resolutions on both axes and a size within the limit, the arithmetic is the same expression as before, including the threshold of 100 and the factor 0.0254. I keep taking the resolution from the decoded image rather than from my header readers, since rounding in Qt's decoders could otherwise shift existing sizes by a tiny fraction.

Damaged files benefit as well. If the header can be measured but `loadFromData` fails, `image` is null while `pixels` is valid, and the header route applies. When not even the pixel size can be read, as with empty or unknown data, `naturalSizePt` gets an empty `QSize` and returns one inch square, which is today's result. A picture that was not decoded still gets no image resource, so it shows nothing; it merely takes up the right space.

I leave `imagePixelSize` itself as it is. The RTF writer calls it as well, and a change to when it reports a valid size would reach into that writer's output. The signature of `insertPicture` also stays, so the document builder keeps passing its picture and format in the same way.

Tests should insert pictures with an empty `sizePt` and read `PictureWidthPt` and `PictureHeightPt` from the resulting format. Useful cases are an oversized PNG header with and without `pHYs`, a JFIF density in each unit, a BMP, and TIFF in both byte orders where the plugin can measure it. A decoded picture with unequal resolutions and one longer than 14400 points should pin the proportions. Truncated headers should be tried at several lengths, and a usable stated size should come through unchanged.

@@ -3,8 +3,10 @@
  * writers exchange in points. Values in points are forced finite and clamped, then converted to
  * Qt's pixels with WPText::toPixels. A value equal to the default clears the Qt property instead
  * of storing it. Pictures are identified by their leading bytes and measured before they are
- * decoded. Each is inserted as an image object that keeps its original bytes and a document-unique
- * resource name. The remaining helpers prepare walked runs and table widths for writers, and clean
+ * decoded. One without a usable size takes its natural size from its pixels and resolution, which
+ * are read from the file's header when the picture is not decoded. Each is inserted as an image
+ * object that keeps its original bytes and a document-unique resource name. The remaining helpers
+ * prepare walked runs and table widths for writers, and clean
  * text and lengths for XML formats.
  */
 #include "wordproc/formats/FormatSupport.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -37,6 +40,33 @@
 {
     // For example, 20000 becomes 14400 and NaN becomes 0.
     return std::clamp(finiteOr(v, 0.0), -kMaxLengthPt, kMaxLengthPt);
+}
+
+constexpr qreal kInchesPerMetre = 1 / 0.0254;
+constexpr qreal kCentimetresPerMetre = 100;
+
+// A picture's resolution in dots per metre along each axis; 0 where none is known.
+struct Resolution {
+    qreal x = 0;
+    qreal y = 0;
+};
+
+// Whether `data` has `count` bytes from `offset` on. Offsets come from the files themselves, so
+// they are kept in 64 bits and may lie anywhere.
+bool holds(const QByteArray& data, qint64 offset, qint64 count)
+{
+    return offset >= 0 && count <= data.size() && offset <= data.size() - count;
+}
+
+// The integer stored at `offset` in the given byte order, or 0 when it is not wholly inside the
+// data.
+template <typename T>
+T numberAt(const QByteArray& data, qint64 offset, bool bigEndian)
+{
+    if (!holds(data, offset, qint64(sizeof(T))))
+        return 0;
+    const char* at = data.constData() + offset;
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
 }
 
 } // namespace
@@ -255,6 +285,141 @@
     return imageFormatOf(data);
 }
 
+namespace {
+
+Resolution pngResolution(const QByteArray& data)
+{
+    // Chunks follow the 8-byte signature: a length, a type, the body and a 4-byte checksum. pHYs
+    // must come before the pixel data, so the search ends at the first IDAT.
+    qint64 at = 8;
+    while (holds(data, at, 8)) {
+        const qint64 length = numberAt<quint32>(data, at, true);
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs") {
+            // The body is two 32-bit numbers and a unit byte. Only unit 1, the metre, gives a
+            // resolution; any other unit gives just the shape of a pixel.
+            if (length < 9 || !holds(data, at + 8, 9) || data.at(at + 16) != 1)
+                break;
+            return {qreal(numberAt<quint32>(data, at + 8, true)),
+                    qreal(numberAt<quint32>(data, at + 12, true))};
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+Resolution jpegResolution(const QByteArray& data)
+{
+    // Segments follow the 2-byte start marker: 0xFF, a code, and a length that counts its own two
+    // bytes but not the marker.
+    qint64 at = 2;
+    while (holds(data, at, 4) && uchar(data.at(at)) == 0xFF) {
+        const uchar code = uchar(data.at(at + 1));
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed pixels start after 0xDA, and 0xD9 ends the image.
+        if (code == 0xDA || code == 0xD9)
+            break;
+        const qint64 length = numberAt<quint16>(data, at + 2, true);
+        if (length < 2)
+            break;
+        // A JFIF segment holds its name, a 2-byte version, the unit and the two densities.
+        if (code == 0xE0 && length >= 16 && holds(data, at + 4, 12)
+            && data.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
+            const int unit = data.at(at + 11);
+            const qreal x = numberAt<quint16>(data, at + 12, true);
+            const qreal y = numberAt<quint16>(data, at + 14, true);
+            if (unit == 1)
+                return {x * kInchesPerMetre, y * kInchesPerMetre};
+            if (unit == 2)
+                return {x * kCentimetresPerMetre, y * kCentimetresPerMetre};
+            // Unit 0 gives just the shape of a pixel.
+            break;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+Resolution bmpResolution(const QByteArray& data)
+{
+    // The info header follows the 14-byte file header and starts with its own size. The old
+    // 12-byte form has no resolution; from 40 bytes on, it is at bytes 24 and 28 of the header,
+    // already in dots per metre.
+    if (numberAt<quint32>(data, 14, false) < 40)
+        return {};
+    return {qreal(numberAt<qint32>(data, 38, false)), qreal(numberAt<qint32>(data, 42, false))};
+}
+
+Resolution tiffResolution(const QByteArray& data)
+{
+    constexpr int kXResolution = 282;
+    constexpr int kYResolution = 283;
+    constexpr int kResolutionUnit = 296;
+
+    // "MM" files are big-endian and "II" files little-endian. The number 42 follows the mark, and
+    // then the offset of the first directory.
+    const bool bigEndian = data.startsWith("MM");
+    if (numberAt<quint16>(data, 2, bigEndian) != 42)
+        return {};
+    const qint64 directory = numberAt<quint32>(data, 4, bigEndian);
+    const int count = numberAt<quint16>(data, directory, bigEndian);
+
+    // A resolution is a fraction stored elsewhere in the file; its entry holds the offset.
+    const auto fractionOf = [&](qint64 entry) -> qreal {
+        const qint64 at = numberAt<quint32>(data, entry + 8, bigEndian);
+        const qreal numerator = numberAt<quint32>(data, at, bigEndian);
+        const qreal denominator = numberAt<quint32>(data, at + 4, bigEndian);
+        return denominator > 0 ? numerator / denominator : 0;
+    };
+
+    int unit = 2; // inches, unless the file says otherwise
+    Resolution perUnit;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const int tag = numberAt<quint16>(data, entry, bigEndian);
+        if (tag == kXResolution)
+            perUnit.x = fractionOf(entry);
+        else if (tag == kYResolution)
+            perUnit.y = fractionOf(entry);
+        else if (tag == kResolutionUnit)
+            unit = numberAt<quint16>(data, entry + 8, bigEndian);
+    }
+    if (unit == 2)
+        return {perUnit.x * kInchesPerMetre, perUnit.y * kInchesPerMetre};
+    if (unit == 3)
+        return {perUnit.x * kCentimetresPerMetre, perUnit.y * kCentimetresPerMetre};
+    return {};
+}
+
+// The resolution of a picture that is not decoded, from its header.
+Resolution headerResolution(const QByteArray& data)
+{
+    const QString format = imageFormatOf(data);
+    Resolution stored;
+    if (format == QLatin1String("png"))
+        stored = pngResolution(data);
+    else if (format == QLatin1String("jpeg"))
+        stored = jpegResolution(data);
+    else if (format == QLatin1String("bmp"))
+        stored = bmpResolution(data);
+    else if (format == QLatin1String("tiff"))
+        stored = tiffResolution(data);
+    if (stored.x > 0 || stored.y > 0)
+        return stored;
+    // The file states none. A blank image has the resolution Qt starts every image with, so the
+    // picture is scaled like a decoded one that states none.
+    const QImage blank(1, 1, QImage::Format_Mono);
+    return {qreal(blank.dotsPerMeterX()), qreal(blank.dotsPerMeterY())};
+}
+
+} // namespace
+
 QSize imagePixelSize(const QByteArray& data)
 {
     // QImageReader reports the size from the header without decoding pixels. Empty or unknown data
@@ -265,6 +430,31 @@
     QImageReader reader(&buffer);
     return reader.size();
 }
+
+namespace {
+
+// The size in points of `pixels` shown at `resolution`, at most kMaxLengthPt on its longer side.
+QSizeF naturalSizePt(const QSize& pixels, const Resolution& resolution)
+{
+    // A picture that cannot be measured falls back to one inch square.
+    if (pixels.isEmpty())
+        return QSizeF(72, 72);
+    // A resolution of 100 dots per metre or less is treated as missing. That axis then takes the
+    // other one's, and when both are missing, 72 dpi (one pixel a point) is used. At 3780 dots per
+    // metre (about 96 dpi), a 96-pixel width becomes about 72pt.
+    const qreal dpmX = resolution.x > 100 ? resolution.x : resolution.y;
+    const qreal dpmY = resolution.y > 100 ? resolution.y : resolution.x;
+    const qreal dpiX = dpmX > 100 ? dpmX * 0.0254 : 72.0;
+    const qreal dpiY = dpmY > 100 ? dpmY * 0.0254 : 72.0;
+    QSizeF size(pixels.width() * 72.0 / dpiX, pixels.height() * 72.0 / dpiY);
+    // Both sides shrink by the same factor, so 28800×7200 becomes 14400×3600.
+    const qreal longest = std::max(size.width(), size.height());
+    if (longest > kMaxLengthPt)
+        size *= kMaxLengthPt / longest;
+    return size;
+}
+
+} // namespace
 
 void insertPicture(QTextCursor& cursor, Picture picture, const QTextCharFormat& base)
 {
@@ -276,7 +466,7 @@
     QImage image;
     const QSize pixels = imagePixelSize(picture.data);
     // The product is computed in qint64 so it cannot overflow. A 20000×20000 image passes the side
-    // check but exceeds the pixel cap, so it stays undecoded.
+    // check but exceeds the pixel cap, so it stays undecoded; its measured size is still used below.
     if (pixels.isValid() && pixels.width() <= kMaxPictureSide && pixels.height() <= kMaxPictureSide
         && qint64(pixels.width()) * pixels.height() <= kMaxPicturePixels) {
         image.loadFromData(picture.data);
@@ -284,15 +474,13 @@
     QSizeF size = picture.sizePt;
     if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() <= 0
         || size.height() <= 0) {
-        // With no usable size and no decoded image, the picture falls back to one inch square.
-        size = QSizeF(72, 72);
+        // A decoded image knows its resolution. For one that is too large or damaged, the header
+        // still gives the resolution to go with the measured pixels.
         if (!image.isNull()) {
-            const qreal dpm = image.dotsPerMeterX();
-            // A resolution of 100 dots per metre or less is treated as missing, and 72 dpi (one
-            // pixel a point) is used instead. At 3780 dpm (about 96 dpi), a 96-pixel width becomes
-            // about 72pt.
-            const qreal dpi = dpm > 100 ? dpm * 0.0254 : 72.0;
-            size = QSizeF(image.width() * 72.0 / dpi, image.height() * 72.0 / dpi);
+            size = naturalSizePt(image.size(),
+                                 {qreal(image.dotsPerMeterX()), qreal(image.dotsPerMeterY())});
+        } else {
+            size = naturalSizePt(pixels, headerResolution(picture.data));
         }
     }
     size = QSizeF(std::clamp(size.width(), 1.0, kMaxLengthPt), std::clamp(size.height(), 1.0, kMaxLengthPt));
@@ -303,7 +491,7 @@
     document->setProperty("wpPictureSerial", serial);
     const QString name = QStringLiteral("wpimage:%1").arg(serial);
     // An undecoded picture gets no resource, so nothing is shown, but its format still records the
-    // name.
+    // name and the size, and the text leaves the right space for it.
     if (!image.isNull())
         document->addResource(QTextDocument::ImageResource, QUrl(name), image);
 
